Keep the debug overlay's open state correct when Begin and End are not a simple pair on one device. Today, drawing the visible virtual keys while the overlay is already open closes it for the caller, so whatever the caller draws next loses the 2D set-up. If the device is gone by the time DebugOverlay_End runs, the overlay stays marked as open and the saved render states are not put back. A new device also starts with that stale mark, so the next DebugOverlay_Begin does nothing. Ordinary pairs must behave as they do now.

The open flag in Graphics_State.overlay records whether the overlay still holds values saved from its caller. That only works if the flag is cleared by whoever owns the pair, and if it does not outlive the device the values came from. Three places break one of these rules: DebugOverlay_DrawVirtualKeys, DebugOverlay_End and DebugOverlay_Init.

The first is already admitted in a comment in DebugOverlay_DrawVirtualKeys. Inside an open pair its DebugOverlay_Begin does nothing, yet its DebugOverlay_End closes the outer pair. The caller's view, projection and render states then come back too early. Rectangles or text the caller queues afterwards are flushed under the wrong matrices, and the caller's own End finds the overlay closed and returns at once. The device code opens a pair of its own when Graphics_State.profiler is set, so nesting is a plausible arrangement. Whether the keys are drawn inside that particular pair still has to be checked, but the function should not depend on the answer.

The second is the guard in DebugOverlay_End, which returns when there is no device or when the overlay is closed. These are different situations. A closed overlay has nothing to restore, while an open one whose device has gone still has a flag to clear and render states to hand back. Returning silently leaves open set to true, and the cache goes on wanting the overlay's values for depth, culling, fog and lighting.

The third is DebugOverlay_Init, which runs from the device code and resets only fontTexture. If a pair was open when the old device went away, the flag survives into the new one. The next Begin then skips its set-up, and the End after it writes the old device's matrices and viewport into the new device.

For the virtual keys I remember whether the overlay was open on entry, and call Begin and End only when it was not. The alternative is a nesting count, so that any inner Begin and End balance out. That needs a new field in GRDebugOverlayState, which lives in the header, and it would change what a repeated Begin means for other callers. A local flag covers the one function here that opens a pair on its own account. I also return if the overlay is still closed after Begin, because Begin opens nothing without a device and there is then no set-up to draw the keys under.

In DebugOverlay_End I test the open flag first and the device second. Without a device the transforms and the viewport have nowhere to go, so I leave them alone, and I call neither the flush nor the texture unbinding. The four render states are different: CRenderStateCache::SetRenderState only records the wanted value and marks it dirty, and a later flush sends it. They can therefore be restored without a device. The normal path needs the same four calls, so they move into a small helper, RestoreRenderStates, which both paths use. On the normal path the helper sits where the four calls stood, after blending is switched on and before the transforms, so the order of calls does not change.

DebugOverlay_Init clears the open flag alongside the font index. I do not restore the render states there. By that point a new device is being set up, and GR_D3D_SettingsInit is documented to re-apply the drawing settings after a device reset. Writing values saved on the old device over that would probably do more harm than good. The saved matrices can stay in the record, because a closed overlay does not read them and the next Begin overwrites them.

Take a caller that has opened the overlay and then draws the keys, with a GUI width of 400, a room width of 800 and a visible key at x = 100. Under the present lines the key lands at 200, then the inner End closes the overlay and open becomes false while the caller is still drawing. Under the new lines nested is true, the key still lands at 200, and open stays true until the caller's own End. With the overlay closed on entry, nested is false and the keys get their own Begin and End as before.

For the missing device, suppose Begin saved a z value of 1 and the device pointer is null when End runs. Today End returns at its guard, open stays true and the cache is not asked for 1 again. With the change the cache wants 1 once more and open is false, so a later Begin on a working device does its full set-up.

Tests should pin these three cases on the state record and the cache. Drawing a visible key inside an open pair leaves open true, and the outer End then restores the caller's view. An End without a device clears open and returns the pending depth, culling, fog and lighting values to the saved ones. An Init on an open overlay leaves it closed with fontTexture at -1. One more case should draw keys with the overlay closed and check that it is closed again afterwards.

@@ -48,11 +48,25 @@
     return EmbeddedImages_FontGlyphs[character - EMBEDDED_FONT_FIRST];
 }
 
+// Asks the cache for the render states DebugOverlay_Begin saved. The cache only records what is
+// wanted and sends it with a later flush, so this works without a device too.
+void RestoreRenderStates() {
+    CRenderStateCache::SetRenderState(GR_STATE_ZENABLE, State().z);
+    CRenderStateCache::SetRenderState(GR_STATE_CULLMODE, State().cull);
+    CRenderStateCache::SetRenderState(GR_STATE_FOGENABLE, State().fog);
+    CRenderStateCache::SetRenderState(GR_STATE_LIGHTING, State().lighting);
+}
+
 }  // namespace
 
 // An index kept from before the table started over could name some other texture, so it is dropped
-// without freeing anything.
-void DebugOverlay_Init() { State().fontTexture = -1; }
+// without freeing anything. A pair still open from the last device is dropped as well: its saved
+// matrices and viewport belong to that device, and an open flag carried over would make the next
+// Begin do nothing.
+void DebugOverlay_Init() {
+    State().fontTexture = -1;
+    State().open = false;
+}
 
 void DebugOverlay_Begin() {
     IGpuDevice* device = Graphics_State.device.device;
@@ -85,18 +99,23 @@
 }
 
 void DebugOverlay_End() {
+    if (!State().open) return;
     IGpuDevice* device = Graphics_State.device.device;
-    if (!device || !State().open) return;
+    if (!device) {
+        // The device went away since Begin. Its matrices and viewport went with it, but the cache
+        // still wants the overlay's render states, and an overlay left open would make the next
+        // Begin do nothing.
+        RestoreRenderStates();
+        State().open = false;
+        return;
+    }
     // The overlay's vertices must be drawn while its 2D set-up still holds, hence the flush before
     // anything is restored.
     Graphics::FlushBatch();
     Graphics::BindTexture(0, nullptr);
     // Blending is not among the saved states: it is left on whatever it was before Begin.
     CRenderStateCache::SetRenderState(GR_STATE_ALPHABLENDENABLE, 1);
-    CRenderStateCache::SetRenderState(GR_STATE_ZENABLE, State().z);
-    CRenderStateCache::SetRenderState(GR_STATE_CULLMODE, State().cull);
-    CRenderStateCache::SetRenderState(GR_STATE_FOGENABLE, State().fog);
-    CRenderStateCache::SetRenderState(GR_STATE_LIGHTING, State().lighting);
+    RestoreRenderStates();
     device->SetTransform(GPU_TS_VIEW, &State().view);
     device->SetTransform(GPU_TS_PROJECTION, &State().projection);
     device->SetViewport(&State().viewport);
@@ -181,14 +200,17 @@
     // a scale of 1.
     const float gw = guiWidth > 0 ? float(guiWidth) : dw, gh = guiHeight > 0 ? float(guiHeight) : dh;
     if (gw <= 0.0f || gh <= 0.0f) return;
-    // Call this with the overlay closed: inside an open pair this Begin does nothing, yet the End
-    // below would close the outer one.
-    DebugOverlay_Begin();
+    // Between a caller's Begin and End the 2D set-up is already in force, so the keys are queued
+    // into it and closing it stays with the caller. Only an overlay opened here is closed here.
+    const bool nested = State().open;
+    if (!nested) DebugOverlay_Begin();
+    // Begin opens nothing without a device, and then there is no set-up to draw the keys under.
+    if (!State().open) return;
     for (int32_t i = 0; i < kVirtualKeySlots; ++i) {
         const SVirtualKey* k = IO_VirtualKey(i);
         if (!(k->flags & VIRTUAL_KEY_VISIBLE)) continue;
         DebugOverlay_Rect(float(k->x) * dw / gw, float(k->y) * dh / gh, float(k->right) * dw / gw,
                           float(k->bottom) * dh / gh, 0xFFFFFFFFu);
     }
-    DebugOverlay_End();
-}
+    if (!nested) DebugOverlay_End();
+}
